A reply whose Content-Encoding names more than one coding, such as "gzip, gzip" or "deflate, gzip", is treated today as having an unknown coding, although gzip and deflate are each supported. Such replies should arrive decoded, with the codings undone in the right order, and the body byte limit should count only the finished bytes. The load should still fail if any of the codings is unknown or its data ends early, or if more than five codings have to be undone. "identity" and empty entries in the list should be ignored. Replies with a single coding must behave as before.

`BodyDecoder::setUp` takes the Content-Encoding value, trims and lowercases it, and compares the result as one string with "identity", "gzip", "x-gzip" and "deflate". HTTP defines that field as a list, in which a server, or a proxy behind it, appends each coding it applies. A value with a comma in it can therefore match none of these names, so `setUp` sets `supported_` to false.

For "deflate, gzip" the present lines compute `coding` as "deflate, gzip", fall through all the comparisons and return false. The URL connection's contract says that a body with an unknown coding fails with `kURLErrorCannotDecodeContentData`, so the caller loses a reply whose codings zlib can both undo. The same probably happens when a server sends Content-Encoding twice, because `HeaderFields` joins repeated fields with a comma.

The order matters. The field lists codings in the order they were applied, so the last one named is the outermost and has to be undone first. For "deflate, gzip" the incoming bytes are a gzip stream whose content is a deflate stream. I therefore read the list from its end with `rfind(',')` and append one stage per coding, which gives a Gzip stage at index 0 and a Zlib stage at index 1.

The present class mixes two jobs: it interprets the header value, and it drives one `z_stream`. Only the second job has to exist several times. I split it so that `InflateStage` owns one zlib stream with its raw-deflate fallback, while `BodyDecoder` keeps its name and its public calls `setUp`, `supported`, `decode` and `complete`, and owns the list of stages. The code that uses the decoder then needs no change.

The simplest way to chain stages would be to decode each one into a string and pass that string to the next. The `room` argument speaks against it. It bounds the finished body, so it cannot bound an intermediate result, and an outer layer may expand far beyond what the inner layer finally yields. Holding that intermediate result whole would make memory use depend on a size that nobody checks.

Instead, each stage hands its output on as soon as one 16384-byte buffer has been through `inflate`. `decode` in the stage takes a sink, and the sink that `BodyDecoder::feed` supplies calls `feed` for the next stage. After the last stage, `feed` appends to `out`. No intermediate layer is ever collected; the cost is one stack buffer per active stage, or two while a deflate stage replays its input as raw deflate.

A plain bool is not enough between stages, because a stage has to distinguish three outcomes. The next stage may want more, the finished body may have passed `room`, or the data further down may be invalid. The small `Flow` enum names these outcomes, and a stage returns anything other than `More` immediately, so all outer stages stop too. At the outside, `BodyDecoder::decode` keeps its old convention: it returns false only for invalid data, and it signals an exceeded limit by leaving `out` longer than `room`.

Take a limit that leaves `room` at 100 and a body coded as "gzip, gzip" that decodes to 40 bytes. Under the new lines the first stage yields the inner gzip stream, the second stage yields the 40 bytes, and `out` holds 40 bytes, which is within the limit even if the inner gzip stream itself is longer than that. If the second stage yields 5000 bytes instead, `feed` returns `Full` after appending them and both loops end.

A body without any coding keeps its own path in `decode`, with the same `std::min(size, room + 1)` append as now. With a single coding there is exactly one stage, and its loop makes the same zlib calls in the same order. Further gzip members after the first are still decoded, and input after the end of a deflate stream is still dropped.

The fallback for "deflate" sent without the zlib wrapper moves into the stage unchanged in substance. It runs only while `z_.total_out` is 0, so nothing has been handed to the next stage when the input is replayed, and no inner stage sees the same bytes twice. It now works for a deflate layer at any depth, because each stage keeps its own `header_`.

Completeness has to be asked of every layer. An outer gzip stream can end properly while the stream inside it was cut short before it was wrapped. `complete` therefore requires each stage to be finished, where finished means that the stage saw no input or reached its end. The allowance for no input keeps today's treatment of a coded reply with an empty body, and it also covers an inner layer to which the outer one delivers nothing.

The list needs a bound, since every stage allocates a zlib state and adds a level of recursion with its own buffer. I set `kMaxContentCodings` to 5, which is more than a sensible server applies. A sixth gzip or deflate entry makes `addStage` return false, so the reply takes the same way out as one with an unknown coding. Entries that are empty or "identity" create no stage and do not count. A trailing comma, as in "gzip,", is thus accepted, whereas today it makes the whole value unknown.

`z_stream` must not move once it is initialised, because zlib's internal state points back to it. A vector of stages held by value would move them when it grows, so the vector holds `std::unique_ptr<InflateStage>`, and the stage deletes its copy operations as the present class does. If `inflateInit2` fails, `active()` is false and `addStage` reports the coding as unsupported, which matches the present result.

Tests should pin down "gzip, gzip" and "deflate, gzip" arriving as the original text, the second also with a raw deflate inner layer. Feeding the body one byte at a time would check that state survives between calls at each layer. The failures deserve cases as well: "br, gzip", six gzip entries, an inner stream cut short inside a whole outer one, and a stacked body that passes the byte limit only after the last layer. Single codings and "identity" should be covered beside them, to show that they still give what they give today.

@@ -37,6 +37,10 @@
 
 // A response head larger than this is refused as a bad response.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+
+// The most content codings undone for one body; a reply with more is refused
+// like one with an unknown coding.
+constexpr std::size_t kMaxContentCodings = 5;
 
 // The peers the process opened connections to, each once.
 std::mutex peersMutex;
@@ -66,37 +70,31 @@
   return socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
-// Undoes a gzip or deflate content coding as the body arrives, and knows
-// whether the coded stream came to its proper end.
-class BodyDecoder {
+// How decoding goes on after a piece of data: with more, not at all because
+// the body passed its limit, or not at all because the data is invalid.
+enum class Flow { More, Full, Invalid };
+
+// Undoes one gzip or deflate coding as its data arrives, and knows whether
+// the coded stream came to its proper end. zlib keeps the address of its
+// stream, so a stage stays where it was made.
+class InflateStage {
  public:
-  BodyDecoder() = default;
-  BodyDecoder(const BodyDecoder&) = delete;
-  BodyDecoder& operator=(const BodyDecoder&) = delete;
-  ~BodyDecoder() {
+  enum class Kind { Gzip, Zlib, Raw };
+
+  explicit InflateStage(Kind kind) { start(kind); }
+  InflateStage(const InflateStage&) = delete;
+  InflateStage& operator=(const InflateStage&) = delete;
+  ~InflateStage() {
     if (active_) inflateEnd(&z_);
   }
 
-  // From the Content-Encoding value; false for a coding we cannot undo.
-  bool setUp(const std::string& contentEncoding) {
-    std::string coding = base::asciiLowercase(base::trimASCIIWhitespace(contentEncoding));
-    if (coding.empty() || coding == "identity") return true;
-    if (coding == "gzip" || coding == "x-gzip") return start(kind_ = Kind::Gzip);
-    if (coding == "deflate") return start(kind_ = Kind::Zlib);
-    supported_ = false;
-    return false;
-  }
-  bool supported() const { return supported_; }
-
-  // Appends the decoded bytes of the next coded part to `out`; false when
-  // the part is not valid coded data. Stops early, with `out` longer than
-  // `room`, once more than `room` bytes came out: a small coded reply may
-  // inflate without end.
-  bool decode(const char* data, std::size_t size, std::string& out, std::size_t room) {
-    if (!active_) {
-      out.append(data, std::min(size, room + 1));
-      return true;
-    }
+  // Whether zlib could set the stream up.
+  bool active() const { return active_; }
+
+  // Hands the decoded bytes of the next coded part to `sink`, a buffer at a
+  // time, and stops as soon as the sink answers anything but More.
+  template <typename Sink>
+  Flow decode(const char* data, std::size_t size, const Sink& sink) {
     seenInput_ = seenInput_ || size > 0;
     // The zlib header is checked in its first two bytes: keep them, in case
     // they must be read again as raw deflate.
@@ -109,14 +107,17 @@
     while (z_.avail_in > 0) {
       if (ended_) {
         // Another gzip member may follow; anything else after the end is dropped.
-        if (kind_ != Kind::Gzip || inflateReset(&z_) != Z_OK) return true;
+        if (kind_ != Kind::Gzip || inflateReset(&z_) != Z_OK) return Flow::More;
         ended_ = false;
       }
       z_.next_out = reinterpret_cast<Bytef*>(buffer);
       z_.avail_out = sizeof buffer;
       int rc = inflate(&z_, Z_NO_FLUSH);
-      out.append(buffer, sizeof buffer - z_.avail_out);
-      if (out.size() > room) return true;
+      const std::size_t produced = sizeof buffer - z_.avail_out;
+      if (produced > 0) {
+        const Flow flow = sink(buffer, produced);
+        if (flow != Flow::More) return flow;
+      }
       if (rc == Z_STREAM_END) {
         ended_ = true;
         continue;
@@ -125,25 +126,24 @@
         // Some servers send "deflate" without the zlib wrapper.
         inflateEnd(&z_);
         active_ = false;
-        if (!start(kind_ = Kind::Raw)) return false;
+        if (!start(Kind::Raw)) return Flow::Invalid;
         std::string replay = earlier + std::string(data, size);
-        return decode(replay.data(), replay.size(), out, room);
+        return decode(replay.data(), replay.size(), sink);
       }
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return Flow::Invalid;
       if (rc == Z_BUF_ERROR && z_.avail_out != 0) break;
     }
-    return true;
-  }
-
-  // Whether the body, if coded, ended where its coding says it ends.
-  bool complete() const { return !active_ || !seenInput_ || ended_; }
+    return Flow::More;
+  }
+
+  // Whether the data, if any came, ended where its coding says it ends.
+  bool finished() const { return !seenInput_ || ended_; }
 
  private:
-  enum class Kind { Gzip, Zlib, Raw };
   bool start(Kind kind) {
+    kind_ = kind;
     int bits = kind == Kind::Gzip ? 15 + 16 : kind == Kind::Zlib ? 15 : -15;
     active_ = inflateInit2(&z_, bits) == Z_OK;
-    supported_ = active_;
     return active_;
   }
 
@@ -151,9 +151,74 @@
   std::string header_;
   Kind kind_ = Kind::Gzip;
   bool active_ = false;
-  bool supported_ = true;
   bool seenInput_ = false;
   bool ended_ = false;
+};
+
+// Undoes all content codings of a body as it arrives, and knows whether each
+// coded stream came to its proper end.
+class BodyDecoder {
+ public:
+  // From the Content-Encoding value, which lists the codings in the order
+  // they were applied; false when we cannot undo them all.
+  bool setUp(const std::string& contentEncoding) {
+    std::string_view rest = contentEncoding;
+    while (supported_ && !rest.empty()) {
+      // The coding applied last is undone first.
+      const std::size_t comma = rest.rfind(',');
+      const bool last = comma == std::string_view::npos;
+      supported_ = addStage(base::asciiLowercase(
+          base::trimASCIIWhitespace(last ? rest : rest.substr(comma + 1))));
+      rest = last ? std::string_view() : rest.substr(0, comma);
+    }
+    return supported_;
+  }
+  bool supported() const { return supported_; }
+
+  // Appends the decoded bytes of the next coded part to `out`; false when
+  // the part is not valid coded data. Stops early, with `out` longer than
+  // `room`, once more than `room` bytes came out: a small coded reply may
+  // inflate without end.
+  bool decode(const char* data, std::size_t size, std::string& out, std::size_t room) {
+    if (stages_.empty()) {
+      out.append(data, std::min(size, room + 1));
+      return true;
+    }
+    return feed(0, data, size, out, room) != Flow::Invalid;
+  }
+
+  // Whether the body ended where each of its codings says it ends.
+  bool complete() const {
+    return std::all_of(stages_.begin(), stages_.end(),
+                       [](const auto& stage) { return stage->finished(); });
+  }
+
+ private:
+  bool addStage(const std::string& coding) {
+    if (coding.empty() || coding == "identity") return true;
+    const bool gzip = coding == "gzip" || coding == "x-gzip";
+    if (!gzip && coding != "deflate") return false;
+    if (stages_.size() >= kMaxContentCodings) return false;
+    stages_.push_back(std::make_unique<InflateStage>(gzip ? InflateStage::Kind::Gzip
+                                                          : InflateStage::Kind::Zlib));
+    return stages_.back()->active();
+  }
+
+  // Passes data through the stages from `stage` on; past the last one it is
+  // the body itself.
+  Flow feed(std::size_t stage, const char* data, std::size_t size, std::string& out,
+            std::size_t room) {
+    if (stage == stages_.size()) {
+      out.append(data, size);
+      return out.size() > room ? Flow::Full : Flow::More;
+    }
+    return stages_[stage]->decode(data, size, [&](const char* part, std::size_t length) {
+      return feed(stage + 1, part, length, out, room);
+    });
+  }
+
+  std::vector<std::unique_ptr<InflateStage>> stages_;  // in the order of undoing
+  bool supported_ = true;
 };
 
 }  // namespace
